While the full-screen saver takes the keyboard and the pointer, the window thread sleeps between attempts if another client, such as an open menu, holds a grab. In the worst case this lasts about two seconds. During that time a stop signal, a posted close or a User message from the render thread goes unanswered.

The saver should keep handling events and requests while it waits for the grabs, and should still retry for about two seconds in total. Giving up input for a modal box must also end any attempts still outstanding, so the box stays usable.

GrabInput sets the input focus once and then runs two loops, one after the other. The first calls XGrabKeyboard up to 20 times, the second calls XGrabPointer up to 20 times, and each failed attempt is followed by usleep(50000). The function only returns when both loops have ended, so the thread that calls it does nothing else in the meantime. That thread is the window thread, and the call probably comes from its handling of the window being mapped.

The failure that triggers the sleeping is ordinary. The comment above the loops already names it: another client may hold a grab for a moment because of a menu or a drag. Waiting for that client is right. What is wrong is where the waiting happens, because RunLoop cannot call HandleRequests or look at its poll descriptors until GrabInput returns.

Suppose another client holds both grabs for a long time and the process gets SIGTERM 100 ms after the first attempt. Under the present lines the keyboard loop sleeps 20 times 50 ms, and then the pointer loop sleeps 20 times 50 ms. The loop therefore resumes after about 2000 ms, roughly 1900 ms after the signal. With the wait moved into poll, the stop descriptor wakes the thread at once and the next round can deliver Close.

A shorter hold shows the same thing on a smaller scale. If only the keyboard is held, for 320 ms, attempts at 0 to 300 ms fail and the one at 350 ms succeeds, so the window thread is blocked for 350 ms and the pointer is not even tried before then. With the new lines the pointer is grabbed in the first round, the keyboard follows at about 350 ms, and the thread is free in between.

The delay matters to others as well. The header promises that a stop signal during the loop closes the window as a Close message does, and SendUserMessage returns only after the procedure has handled the message. The render thread calls SendUserMessage, so it can stand still for as long as the grabs are being retried.

I could shorten the sleeps or lower the number of attempts, but that only trades responsiveness against the chance of getting the grab. A helper thread for the grabs would make window state shared that today belongs to the window thread alone. RunLoop already sleeps in poll on everything that matters, so giving that poll a timeout while a grab is missing is the smallest honest solution.

So GrabInput keeps setting the focus once, marks both grabs as missing and makes the first round immediately. A separate function, TryGrabs, performs one round: it asks for whichever of the two is still missing and notes when the next round is due. When both are held, the remaining attempts drop to zero and the loop returns to waiting without a timeout.

The due time has to be a real point in time, not just a timeout of 50 ms on poll. Every X event or wake byte ends poll early, so counting loop rounds would burn through the attempts within moments on a busy connection. I use std::chrono::steady_clock for this, which needs the chrono header. The remaining time is truncated to milliseconds and then increased by one, so that poll does not return just short of the due time and spin.

The number of rounds needs care because the two loops run in sequence today. If the keyboard stays held, the pointer is tried from about 1000 ms to 1950 ms. Twenty combined rounds would end at about 950 ms and lose a pointer grab that succeeds today. Forty combined rounds, with the last at about 1950 ms, cover both of today's periods, and the keyboard gets the longer period too. After that the saver still gives up silently.

Retries that outlive GrabInput bring two new hazards. ReleaseSaverInput exists so that a modal box can be used, and it may now be called while a grab is still missing. If it only ungrabbed, the loop could take the input again later, so it also sets the remaining attempts to zero. The second hazard is a window destroyed in mid-retry: a later run, even a preview, would inherit the count. RunSaverWindow therefore clears it together with the rest of the window state.

Inside RunLoop the round belongs after the destroyed check that follows HandleRequests, so no grab is attempted once the procedure has destroyed the window. It also belongs before XFlush and the XPending test. A grab request waits for a reply, and Xlib may read events into its queue while waiting; the XPending test then finds them before poll sleeps. A poll that times out returns 0, which simply starts another round. The comments on the order of a round and on the missing timeout have to change accordingly.

A test should hold the keyboard and pointer from a second connection, start the full-screen saver and post a close after it is mapped, then check that Close arrives well before two seconds. A second case should release the holder after a few hundred milliseconds and check that the saver then owns both grabs. A third should call ReleaseSaverInput while the holder is active, release the holder, and check that the input stays free. These need a display server, so timing limits should be generous.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -71,6 +72,12 @@
     bool destroyed = true;
     WindowProcedure procedure = nullptr;
     Cursor blankCursor = 0;
+    // Rounds of grabbing still allowed; 0 when both grabs are held, given up or not wanted. The
+    // three members after it count only while it is above 0.
+    int grabAttemptsLeft = 0;
+    bool keyboardGrabbed = false;
+    bool pointerGrabbed = false;
+    std::chrono::steady_clock::time_point nextGrab;
     Atom wmName = 0;
     Atom netWmName = 0;
     Atom utf8String = 0;
@@ -226,25 +233,55 @@
         SetTitle(ours);
 }
 
-// Focus first, then the grabs, each retried up to 20 times at 50 ms, about a second, before giving
-// up silently. The pointer grab shows the blank cursor over the whole screen.
+// Another client may hold a grab for a moment (a menu, a drag): 40 rounds at 50 ms, about two
+// seconds, before giving up silently.
+const int kGrabAttempts = 40;
+const std::chrono::milliseconds kGrabRetryDelay(50);
+
+// One round: asks for each grab still missing and sets the time of the next round. It never
+// sleeps; RunLoop waits in poll between rounds.
+void TryGrabs()
+{
+    WindowThread& thread = Thread();
+    if (!thread.keyboardGrabbed)
+        thread.keyboardGrabbed = XGrabKeyboard(thread.display, thread.window, True, GrabModeAsync, GrabModeAsync,
+                                               CurrentTime) == GrabSuccess;
+    // The pointer grab shows the blank cursor over the whole screen.
+    if (!thread.pointerGrabbed)
+        thread.pointerGrabbed =
+            XGrabPointer(thread.display, thread.window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                         GrabModeAsync, None, thread.blankCursor, CurrentTime) == GrabSuccess;
+    if (thread.keyboardGrabbed && thread.pointerGrabbed)
+        thread.grabAttemptsLeft = 0;
+    else
+        --thread.grabAttemptsLeft;
+    thread.nextGrab = std::chrono::steady_clock::now() + kGrabRetryDelay;
+}
+
+// Focus first, then the first round of grabs; RunLoop makes the later rounds.
 void GrabInput()
 {
     WindowThread& thread = Thread();
     XSetInputFocus(thread.display, thread.window, RevertToParent, CurrentTime);
-    // Another client may hold a grab for a moment (a menu, a drag).
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (XGrabKeyboard(thread.display, thread.window, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-            GrabSuccess)
-            break;
-        usleep(50000);
-    }
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (XGrabPointer(thread.display, thread.window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                         GrabModeAsync, None, thread.blankCursor, CurrentTime) == GrabSuccess)
-            break;
-        usleep(50000);
-    }
+    thread.keyboardGrabbed = false;
+    thread.pointerGrabbed = false;
+    thread.grabAttemptsLeft = kGrabAttempts;
+    TryGrabs();
+}
+
+// The poll timeout in milliseconds until the next round of grabs; -1 when none is to come.
+int GrabTimeout()
+{
+    const WindowThread& thread = Thread();
+    if (thread.grabAttemptsLeft == 0)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= thread.nextGrab)
+        return 0;
+    // One more than the truncated value, so that poll does not return just before the time.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(thread.nextGrab - now).count()) +
+           1;
 }
 
 // Counts only real focus moves, ignoring those caused by an inferior window or by the pointer's
@@ -373,8 +410,9 @@
         Deliver(WindowMessage::Close);
 }
 
-// Order per round: stop check, all queued X events, cross-thread requests, flush, then sleep in
-// poll until the X socket, the wake pipe or the stop fd is readable.
+// Order per round: stop check, all queued X events, cross-thread requests, grabs that are due,
+// flush, then sleep in poll until the X socket, the wake pipe or the stop fd is readable or the
+// next round of grabs is due.
 void RunLoop()
 {
     WindowThread& thread = Thread();
@@ -402,14 +440,18 @@
         HandleRequests();
         if (thread.destroyed)
             break;
+        // Events may end poll early, so the clock decides whether the next round is due.
+        if (thread.grabAttemptsLeft > 0 && std::chrono::steady_clock::now() >= thread.nextGrab)
+            TryGrabs();
         // XPending after the flush catches events Xlib has already read into its queue, which poll
         // on the socket would never report.
         XFlush(thread.display);
         if (XPending(thread.display) > 0)
             continue;
-        // poll waits without a timeout; the nonblocking wake pipe is read until empty so it does
-        // not keep poll returning. A failed poll just starts another round.
-        if (poll(fds, 3, -1) > 0 && (fds[1].revents & POLLIN) != 0) {
+        // poll has a timeout only while a grab is still to be retried; the nonblocking wake pipe is
+        // read until empty so it does not keep poll returning. A failed or timed-out poll just
+        // starts another round.
+        if (poll(fds, 3, GrabTimeout()) > 0 && (fds[1].revents & POLLIN) != 0) {
             char drain[64];
             while (read(thread.wakePipe[0], drain, sizeof drain) > 0) {
             }
@@ -463,6 +505,8 @@
     WindowThread& thread = Thread();
     if (thread.display == nullptr)
         return;
+    // A grab still being retried must not take the input back later.
+    thread.grabAttemptsLeft = 0;
     XUngrabKeyboard(thread.display, CurrentTime);
     XUngrabPointer(thread.display, CurrentTime);
     XFlush(thread.display);
@@ -592,6 +636,8 @@
     thread.procedure = procedure;
     // Window state is set before Create is delivered, since Deliver and the handlers read it.
     thread.destroyed = false;
+    // Retries left over from an earlier run must not grab input for this window.
+    thread.grabAttemptsLeft = 0;
     windowWidth.store(static_cast<int>(width));
     windowHeight.store(static_cast<int>(height));
     // Cleared so a window from an earlier run never counts as gone for this one.
